The image doubling and the two quarter turns in the byte-image helpers repeat their own work. Doubling spells out the same truncating mean, with its shift and cast, at each place that interpolates, and it handles one column separately although that column follows the general rule. The left and right turns are two near-identical copies of one loop. A correction to the rounding or to the walk therefore has to be made in several places. Please remove this repetition so that each rule is stated once. Output bytes, signatures and null handling must stay exactly as they are.

In doubleImage, the arithmetic is simple but the text is heavy. Each interpolated pixel is written as a static_cast around a sum and a shift, by 1 for two values and by 2 for four. The reader has to take each expression apart to see that it is one of two operations. The shift, the cast and the choice to truncate are repeated in the even rows, the odd rows and the last row, so nothing in the code says that they are meant to agree.

The odd-row block also has a special case that it does not need. Its loop stops at C - 1, and column W - 2 is then filled by a separate statement. Since W is 2 * C, column W - 2 is simply 2 * c for c equal to C - 1, and the separate statement uses the same vertical mean as the loop. Only column W - 1 is really different, because the four-pixel mean would need a column to its right that does not exist. The even-column loop can therefore run over all C columns, leaving one special statement instead of two.

I add two small lambdas beside t, mean2 and mean4, which take int arguments and return uint8_t. The sums are already computed in int through promotion, so int parameters change nothing, and the largest sum of four bytes is 1020. Lambdas suit this function because t is one already and nothing outside doubleImage needs the means. The expressions that shift a single value also fit: halving a byte is mean2 of that byte and 0, which says directly that a missing neighbour counts as 0.

It is tempting to go further and compute the centre pixel as the mean of two means, but that changes results. With 0 and 1 above and 1 and 2 below, the present code sums to 4 and gives 1. Averaging each row first gives 0 and 1, and the mean of those truncates to 0. That is why mean4 exists as a separate operation that divides the whole sum once.

The last row needs care. Its odd columns add the pixel above and the next even pixel above and shift by 2, so they become mean4 with two zeros. For the last column pair, the second value is t(last, 0) rather than a pixel from the row above. That looks odd, but it is the present behaviour and has its own comment, so I keep both the selection and the order of the writes. When C is 1, t(last, 0) is written in the same iteration just before it is read, and this still holds.

A 2 by 2 source of 10, 21, 30 and 41 exercises all of this. The present lines give 10, 15, 21, 10 for the first row, then 20, 25, 31, 15, then 30, 35, 41, 20, and finally 15, 17, 20, 14. The new lines give the same sixteen bytes. The 31 in the second row comes from the separate W - 2 statement today and from the ordinary even-column loop afterwards. The final 14 is 41 plus 15, shifted by 2, where 15 is the first byte of the last row.

The two rotations share the null check, the masking of a and b, the running source index and the target index i + a * j. They differ only in the direction of both loops. Reversing both directions replaces i with a - 1 - i and j with b - 1 - j, which turns an index at into a * b - 1 - at. One static function, quarterTurn, can therefore keep the left walk and mirror the index when a right turn is asked for. The two public functions then only choose the direction.

For a = 2 and b = 3, the first three source bytes go to target[4], target[2] and target[0] in a left turn, both now and afterwards. In a right turn, the present loop sends them to target[1], target[3] and target[5]. The mirrored index gives 5 - 4, 5 - 2 and 5 - 0, which are the same places. Masking happens before the product is taken, so a * b is at most 65025, and if either masked size is 0 no byte is written, as today.

I considered building the right turn by calling rotateImageLeft and then std::reverse on the target. That would be shorter, but it would write the buffer twice and would need its own null check and masking before it could compute the length. Passing the direction to one shared walk avoids both. The drawing code calls both turns with C and R, so the public signatures stay and no caller has to change.

A test should pin down exact bytes, since equality is the whole promise here. The 2 by 2 example covers the edges of the doubling, and a single pixel of 200, which gives 200, 100, 100 and 75, covers C and R equal to 1. For the turns, a 2 by 3 image is more useful than a square one, because confusing a with b in the index would go unnoticed when they are equal.

@@ -80,6 +80,10 @@
     if (!source || !target || C <= 0 || R <= 0) return;
     const int W = 2 * C;
     auto t = [&](int r, int c) -> uint8_t& { return target[static_cast<size_t>(r) * W + c]; };
+    // Truncated means of two and of four bytes, each dividing the whole int sum once. A neighbour
+    // outside the image is passed as 0, except where noted in the last row.
+    auto mean2 = [](int a, int b) { return static_cast<uint8_t>((a + b) >> 1); };
+    auto mean4 = [](int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d) >> 2); };
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c)
             t(2 * r, 2 * c) = source[static_cast<size_t>(r) * C + c];
@@ -87,53 +91,53 @@
     // example, 10 and 21 give 15.
     for (int r = 0; r < R; ++r) {
         for (int c = 0; c < C - 1; ++c)
-            t(2 * r, 2 * c + 1) = static_cast<uint8_t>((t(2 * r, 2 * c) + t(2 * r, 2 * c + 2)) >> 1);
-        t(2 * r, W - 1) = static_cast<uint8_t>(t(2 * r, W - 2) >> 1);
+            t(2 * r, 2 * c + 1) = mean2(t(2 * r, 2 * c), t(2 * r, 2 * c + 2));
+        t(2 * r, W - 1) = mean2(t(2 * r, W - 2), 0);
     }
     // Odd row o lies between even rows 2r and 2r + 2. Its even columns take the vertical mean, and
     // its odd columns the mean of the four surrounding even-row pixels, shifted by 2.
     for (int r = 0; r < R - 1; ++r) {
         const int o = 2 * r + 1;
-        for (int c = 0; c < C - 1; ++c) {
-            t(o, 2 * c) = static_cast<uint8_t>((t(2 * r, 2 * c) + t(2 * r + 2, 2 * c)) >> 1);
-            t(o, 2 * c + 1) = static_cast<uint8_t>(
-                (t(2 * r, 2 * c) + t(2 * r, 2 * c + 2) + t(2 * r + 2, 2 * c) + t(2 * r + 2, 2 * c + 2)) >> 2);
-        }
-        // The two rightmost columns have no right neighbour, so they take only the vertical mean
-        // of the rows above and below.
-        t(o, W - 2) = static_cast<uint8_t>((t(2 * r, W - 2) + t(2 * r + 2, W - 2)) >> 1);
-        t(o, W - 1) = static_cast<uint8_t>((t(2 * r, W - 1) + t(2 * r + 2, W - 1)) >> 1);
+        for (int c = 0; c < C; ++c)
+            t(o, 2 * c) = mean2(t(2 * r, 2 * c), t(2 * r + 2, 2 * c));
+        for (int c = 0; c < C - 1; ++c)
+            t(o, 2 * c + 1) = mean4(t(2 * r, 2 * c), t(2 * r, 2 * c + 2),
+                                    t(2 * r + 2, 2 * c), t(2 * r + 2, 2 * c + 2));
+        // The rightmost column has no right neighbour, so it takes only the vertical mean of the
+        // rows above and below.
+        t(o, W - 1) = mean2(t(2 * r, W - 1), t(2 * r + 2, W - 1));
     }
     const int last = 2 * R - 1;
     for (int c = 0; c < C; ++c) {
-        t(last, 2 * c) = static_cast<uint8_t>(t(last - 1, 2 * c) >> 1);
+        t(last, 2 * c) = mean2(t(last - 1, 2 * c), 0);
         // For the last column pair the second value is the first byte of the last row itself.
         const int right = (c < C - 1) ? t(last - 1, 2 * c + 2) : t(last, 0);
-        t(last, 2 * c + 1) = static_cast<uint8_t>((t(last - 1, 2 * c) + right) >> 2);
+        t(last, 2 * c + 1) = mean4(t(last - 1, 2 * c), right, 0, 0);
     }
 }
 
 // Source bytes are read in order. For a = 2, b = 3, the first three go to target[4], target[2] and
 // target[0]. The target therefore holds b rows of a bytes.
-void rotateImageLeft(const uint8_t* source, uint8_t* target, int a, int b) {
+// That is the left turn. The right turn counts the same index from the end of the target, so there
+// the first three bytes go to target[1], target[3] and target[5].
+static void quarterTurn(const uint8_t* source, uint8_t* target, int a, int b, bool left) {
     if (!source || !target) return;
     a &= 0xFF;
     b &= 0xFF;
     size_t s = 0;
     for (int i = 0; i < a; ++i)
-        for (int j = b - 1; j >= 0; --j)
-            target[i + a * j] = source[s++];
+        for (int j = b - 1; j >= 0; --j) {
+            const int at = i + a * j;
+            target[left ? at : a * b - 1 - at] = source[s++];
+        }
 }
 
-// The same walk as rotateImageLeft, with i running from a − 1 down and j running up.
+void rotateImageLeft(const uint8_t* source, uint8_t* target, int a, int b) {
+    quarterTurn(source, target, a, b, true);
+}
+
 void rotateImageRight(const uint8_t* source, uint8_t* target, int a, int b) {
-    if (!source || !target) return;
-    a &= 0xFF;
-    b &= 0xFF;
-    size_t s = 0;
-    for (int i = a - 1; i >= 0; --i)
-        for (int j = 0; j < b; ++j)
-            target[i + a * j] = source[s++];
+    quarterTurn(source, target, a, b, false);
 }
 
 // Angles run from 0 to 2π, and each sector spans π / 60, which is 3°. Within a sector, only the
